Many towns have a number in their name, and the postal table writes it in kanji: 北一条西, 二十四軒. People often type such names with digits, as 北1条西 or 24軒. `splitAddress` does not recognise that spelling, so a correct address yields no address part to encode and the record goes without its customer barcode.

Please accept a town name whose numbers are typed as digits, where it directly follows the prefecture and city and ends in something other than a number. An address that splits today must still split at the same place, and house numbers must not be taken for a town.

`splitAddress` folds the address, takes each `Place` the code stands for, folds its town name and searches for that name with `indexOf`. The part after the name becomes `rest`. According to its description, the folding evens out blanks, character widths and variants such as ケ and ヶ, but it says nothing about numerals. A town the table writes as 北一条西 is therefore searched for with 一, and an address with a 1 in that position never matches.

Take a code whose town is 北一条西 and the address 北海道札幌市中央区北1条西5丁目3. Today `folded.indexOf(town, from)` gives -1, the loop moves on, and `splitAddress` returns false. Label printing and the check before printing both go through `customerBarcode`, which gives no symbols for an address that does not split, so this label loses its barcode although the address is right. With the new behaviour the name is compared as 北1条西. It is found after the 9 characters of prefecture and city and ends at 13, so `rest` is 5丁目3 and the address number is 5-3.

The conversion I need already exists inside `cleaned`: its second half walks the runs of kanji numerals and passes some of them to `arabic`. It converts only a run that stands before a marker, which is right for house numbers but would leave the 一 of 北一条西 alone, because 条 is not a marker. I make that second half a function of its own, `withArabic`, with a parameter that selects either the runs before a marker or all of them. `addressNumber` then calls it on the result of `cleaned` with the marker rule, so it computes what it computes now.

The obvious alternative is to turn the numerals into digits in both the address and the town, as the folding does with other variants. I decide against it because `writtenLength` finds the cut by folding longer and longer beginnings of the address and comparing sizes. Converted numerals do not grow steadily: 二十 and 二十三 both become two characters, so a cut right after a numeral could land too early. If I convert only the table's name, the folded address stays as it is and `writtenLength` needs no change. For 二十四軒 the name becomes 24軒, and the end is counted with those 3 characters, not the 4 of the table's spelling.

Digits need more care than kanji, because every address has digits in its house number. The present search accepts the town anywhere after the city, and with digits that is too loose: a town 一条 would become 1条 and be found inside 北11条. So the digit spelling counts only directly after the prefecture and city, with a leading 大字 or 字 skipped by `skipAza` as it is for the table's name.

A name that ends in a number is a second trap. If a town 第一 became 第1, the start of 第12-3 would match and the cut would fall in the middle of 12. A town that is nothing but a numeral would match a bare house number. I leave such names to the kanji spelling by returning -1 when the last character of the converted name is a digit. An empty town, which stands for a whole city, gives -1 as well.

A code can cover several towns, so order matters. If I tried both spellings for each place in turn, the digit form of an early place could win over a later place that matches today. I therefore keep the present loop as it is and try the digit forms in a second loop, reached only when no place matched in the table's own spelling. Addresses that split now return from the first loop exactly as before. Both loops need the list of places, so I keep the result of `table.find(code)` in a variable.

Tests should pin down 北1条西5丁目3 with a half-width and a full-width 1, and 24軒 as a number with a unit character in it. They should also check that 北11条西 does not split for 北一条西, and that the kanji spelling still gives the same `rest`. The existing `addressNumber` cases cover the part that moves out of `cleaned`.

@@ -68,7 +68,7 @@
 }
 
 // Letters and digits half-width, the dashes people type for a hyphen one hyphen, the signs
-// that do not count removed, kanji numerals before a marker arabic.
+// that do not count removed.
 QString cleaned(QStringView rest) {
   const QString wide = rest.toString().normalized(QString::NormalizationForm_KC).toUpper();
   QString s;
@@ -77,6 +77,13 @@
       continue;
     s += QStringView(u"‐‑‒–—―−ー").contains(c) ? QChar(u'-') : c;
   }
+  return s;
+}
+
+enum class Runs { BeforeMarker, All };
+
+// `s` with its runs of kanji numerals arabic: all of them, or those directly before a marker.
+QString withArabic(QStringView s, Runs runs) {
   QString out;
   for (qsizetype i = 0; i < s.size();) {
     if (!isKanjiNumeral(s[i])) {
@@ -86,8 +93,8 @@
     qsizetype end = i;
     while (end < s.size() && isKanjiNumeral(s[end]))
       ++end;
-    const QStringView run = QStringView(s).mid(i, end - i);
-    out += markerAt(QStringView(s).mid(end)) ? arabic(run) : run.toString();
+    const QStringView run = s.mid(i, end - i);
+    out += runs == Runs::All || markerAt(s.mid(end)) ? arabic(run) : run.toString();
     i = end;
   }
   return out;
@@ -96,7 +103,7 @@
 } // namespace
 
 QString addressNumber(QStringView rest) {
-  const QString s = cleaned(rest);
+  const QString s = withArabic(cleaned(rest), Runs::BeforeMarker);
   QString raw;
   for (qsizetype i = 0; i < s.size();) {
     const QChar c = s[i];
@@ -168,11 +175,24 @@
   return address.size();
 }
 
+// Where the place's town name ends in the folded `address` when its numbers are written there
+// as digits (北1条西 for 北一条西), or -1. Only directly after the prefecture and city, and not
+// for a name that ends in a number: such digits may as well be a house number.
+qsizetype digitTownEnd(QStringView address, const Place &place) {
+  const QString townFolded = foldAddress(place.town);
+  const QString town = withArabic(skipAza(townFolded), Runs::All);
+  if (town.isEmpty() || isDigit(town.back()))
+    return -1;
+  const QStringView rest = skipAza(address.mid(placeLength(address, place)));
+  return rest.startsWith(town) ? address.size() - rest.size() + town.size() : -1;
+}
+
 } // namespace
 
 bool splitAddress(const Table &table, QStringView code, QStringView address, QString &rest) {
   const QString folded = foldAddress(address);
-  for (const Place &place : table.find(code)) {
+  const std::vector<Place> places = table.find(code);
+  for (const Place &place : places) {
     const QString townFolded = foldAddress(place.town);
     const QStringView town = skipAza(townFolded);
     if (town.isEmpty())
@@ -182,6 +202,14 @@
     if (at < 0)
       continue;
     rest = address.mid(writtenLength(address, at + town.size())).toString();
+    return true;
+  }
+  // No town as the table writes it: the names with their numbers in digits.
+  for (const Place &place : places) {
+    const qsizetype end = digitTownEnd(folded, place);
+    if (end < 0)
+      continue;
+    rest = address.mid(writtenLength(address, end)).toString();
     return true;
   }
   return false;
